When a headword link or a word link gets a target that is empty or holds only blanks, the article receives an anchor with an empty href: it looks clickable but names nothing to open or look up. In that case readers should see the link's text as ordinary text, escaped or taken as markup just as it is today. Links with a real target must come out unchanged.

Both append_headword_link and append_word_link write the opening of the anchor before they know anything about the target. In append_word_link the loop drops leading blanks and never writes a trailing run, so a target made only of blanks contributes no characters, and the href closes empty. In append_headword_link an empty target does the same, while a target of blanks leaves those blanks as the href. Neither anchor can lead anywhere, because the source gave no word, yet the page presents it as a link.

For example, append_word_link with the target " \n" and the text "cat" gives <a href="">cat</a> today, and it will give just cat. append_headword_link with an empty target and the text "a<b" gives <a href="">a&lt;b</a> today, and it will give a&lt;b. When the text is empty too, nothing at all is appended, where today an invisible empty anchor is left in the article. Keeping the text is the right fallback, since dropping it would lose part of the article over a bad reference.

The check belongs in these two functions and not in each reader. The XDXF reader already tests that its text is not empty before it asks for a headword link, but the StarDict and DSL readers hand over one string as both target and text. Whether those strings can be blank in practice still has to be checked, but one rule here covers them all. The two fallbacks must differ in one respect: append_headword_link takes plain text, so its fallback still goes through append_escaped, while append_word_link takes text that is already markup, so it appends it untouched.

For append_word_link I need the cleaned target before the anchor opens. Its loop follows the same pending-space rule as collapse_blanks, so I call collapse_blanks and test the result, which avoids a separate blank test in front of a second copy of that rule. "  big   cat " still becomes "big cat", and append_html_attribute handles one character at a time, so passing it the whole word escapes the same way. The cost is one temporary string per link, which is acceptable for text this short. append_headword_link only needs a test with trim_blanks; I keep writing its target exactly as given, because collapsing blanks inside a headword could make it miss its entry. The comment in collapse_blanks refers to append_word_link for the rule, so it now has to explain the rule itself.

Tests should pin down an empty target and a target of mixed blanks for both functions, with text containing '<' for the headword link and text containing a tag for the word link, to hold the escaping difference. A target such as "  big   cat " should still give the href "big cat", and a headword target with inner double spaces should keep them.

@@ -179,6 +179,11 @@
 }
 
 void append_headword_link(std::string_view target, std::string_view text, std::string* out) {
+  if (trim_blanks(target).empty()) {
+    // A blank target names no headword, so a link would lead nowhere. The text is shown unlinked.
+    append_escaped(text, out);
+    return;
+  }
   out->append("<a href=\"");
   append_html_attribute(target, out);
   out->append("\">");
@@ -188,21 +193,16 @@
 }
 
 void append_word_link(std::string_view target, std::string_view text, std::string* out) {
+  // The target is collapsed before the link opens, so that one without a word is noticed in time.
+  // Example: "  big   cat " becomes "big cat".
+  const std::string word = collapse_blanks(target);
+  if (word.empty()) {
+    // There is nothing to look up. The text is shown unlinked, as the markup it already is.
+    out->append(text);
+    return;
+  }
   out->append("<a href=\"");
-  bool pending_space = false;
-  bool started = false;
-  for (char c : target) {
-    if (is_blank(c)) {
-      // Leading blanks never give a space, because nothing has started yet. A trailing run stays
-      // pending and is never written. Example: "  big   cat " becomes "big cat".
-      pending_space = started;
-      continue;
-    }
-    if (pending_space) out->push_back(' ');
-    pending_space = false;
-    started = true;
-    append_html_attribute(std::string_view(&c, 1), out);
-  }
+  append_html_attribute(word, out);
   out->append("\">");
   // `text` goes in as it stands, so the caller must give it as markup already escaped.
   out->append(text);
@@ -222,8 +222,8 @@
   bool pending_space = false;
   for (char c : text) {
     if (is_blank(c)) {
-      // As in append_word_link, leading and trailing blanks vanish and each inner run becomes one
-      // space.
+      // Leading blanks never give a space, because nothing has been written yet. A trailing run
+      // stays pending and is never written. Each inner run becomes one space.
       pending_space = !out.empty();
       continue;
     }
